The printed death index does not say enough to find an entry or to tell namesakes apart. The leaf column gives only the leaf number, so the clerk has to check both sides of the leaf, and only the mother is named, although the query already reads the side and the father's name.

I want the leaf printed with its side, and the father's name in a column of its own, without squeezing the existing columns. When the index is ordered by leaf, entries on the same leaf should follow by side and then by entry number. This applies to stillbirths too.

The SELECT in CarregaConsultaRelatorio reads NOMEPAI and FRENTEVERSO, but the column definitions use neither. The report has six columns: name, leaf, entry number, registration date, date of death and mother's name. The data is therefore fetched and then dropped, and the person holding the printed index misses two facts that matter at the shelf: which side of the leaf to read, and who the father is when two entries share a name. The gap is in the report definition, so that is where most of the work belongs.

For the leaf I want one cell rather than a second narrow column, because a leaf and its side are read together. TColunaRelatorio has a valor callback that supplies the cell's text for a dataset row, and TRelatorio::TextoCelula gives the text of a field as the report prints it. A small function, FolhaComLado, can combine the two texts, and the column keeps FOLHAOBITO as its campo. Concatenating in SQL would also work, but it would turn the leaf into text inside the query and tangle the ordering by leaf, so I prefer to leave the selected fields alone.

A record with FOLHAOBITO 12 and FRENTEVERSO V prints "12" under the present definition and prints "12 V" under the new one. If FRENTEVERSO is empty or blank, the cell stays "12", with no trailing space. If the leaf itself is empty, the cell stays empty, because a lone "V" would tell nobody anything. I print the side as it is stored instead of translating it, since the stored values are probably F and V but I still have to check that against the data.

The father's name is simpler: NOMEPAI becomes an ordinary column after the mother's, with the same share of 5. Joining both parents in one cell on two lines is possible, since the callback accepts "\n", but it would make every row taller and would lose the separate mother column that the preset order relies on for reading.

Width is the side effect to handle. The shares add up to 16 today and would add up to 21, so on a portrait page every existing column would shrink by about a quarter, just when the leaf cell needs more room. On A4 and ignoring margins, a share of 1 is about 13 mm of 210 mm today, and it would fall to 10 mm. Setting orientacao to Landscape gives 297 mm over 21 shares, about 14 mm, so no existing column gets narrower. The cost is fewer rows per page, which I accept for an index. The base form probably applies orientacao to the preview and the printer alike, and that is worth confirming on screen.

Printing the side also exposes a weakness in the order by leaf. ORDER BY FOLHAOBITO leaves entries on the same leaf in whatever order the database returns them, so "12 V" may come before "12 F". I extend that order with FRENTEVERSO and then ORDEMOBITO. With entries 31 on 12 V and 30 on 12 F, the present clause allows either sequence, while the new one always gives 30 and then 31, because F sorts before V. The other four orders stay as they are, and so do the array positions, which have to match the radio buttons.

The checkbox only chooses the NATIMORTO filter and the letter in the subtitle, so stillbirths get the same columns and the same order without a separate branch. FRENTEVERSO still has no column of its own, which makes it look unused in the SELECT, so a comment there should say who reads it.

A test should pin down the three leaf cases through TextoColuna: leaf with side, leaf without side, and side without leaf. It should also check that the father's name appears under its own title, and that two entries on one leaf, inserted back side first, come out front side first. The exports probably take their cells from the same column text, in which case the spreadsheet's leaf becomes text such as "12 V"; anyone who sorts that column as a number would notice.

@@ -1,7 +1,8 @@
 /*
  * Lists the deaths of one book and one locality, or its stillbirths when the box is ticked. The
  * base form supplies the fields and checks; the box decides both the filter of the query and the
- * book letter in the subtitle, so the two agree.
+ * book letter in the subtitle, so the two agree. Each line carries what finds the entry in the
+ * book and tells namesakes apart: the leaf with its side, the entry number and both parents.
  */
 #include "documents/relatorios/FrmRelIndiceObito.h"
 
@@ -11,6 +12,21 @@
 
 #include <QFormLayout>
 #include <QScrollArea>
+
+namespace {
+
+// The leaf followed by its side as stored, such as "12 V". Without a side the leaf stands alone;
+// without a leaf the cell stays empty, since a side by itself finds nothing.
+QString FolhaComLado(const TRelatorio& p_Report, int p_Linha)
+{
+    const QString folha = p_Report.TextoCelula(p_Linha, QStringLiteral("FOLHAOBITO")).trimmed();
+    const QString lado = p_Report.TextoCelula(p_Linha, QStringLiteral("FRENTEVERSO")).trimmed();
+    if (folha.isEmpty() || lado.isEmpty())
+        return folha;
+    return folha + QLatin1Char(' ') + lado;
+}
+
+}  // namespace
 
 TFrmRel_IndiceObito::TFrmRel_IndiceObito(QWidget* p_Pai)
     : TFrmRel_IndiceLivro(QStringLiteral(" Livro Nº  *"),
@@ -29,12 +45,17 @@
     m_Parametros->insertRow(2, QZ_CheckBox_Natimorto);
     Report.definicao.titulo = QStringLiteral("Índice de Óbitos");
     Report.definicao.sombreamentoAlternado = false;
+    // Three names and the leaf with its side do not fit well across a portrait page: lying down,
+    // the narrow columns keep room for their values.
+    Report.definicao.orientacao = QPageLayout::Landscape;
     Report.definicao.colunas = {{QStringLiteral("NOME"), QStringLiteral("Nome do Falecido"), 5},
-                                {QStringLiteral("FOLHAOBITO"), QStringLiteral("Fl"), 1, Qt::AlignHCenter},
+                                {QStringLiteral("FOLHAOBITO"), QStringLiteral("Fl"), 1, Qt::AlignHCenter,
+                                 [this](int p_Linha) { return FolhaComLado(Report, p_Linha); }},
                                 {QStringLiteral("ORDEMOBITO"), QStringLiteral("Termo"), 1, Qt::AlignHCenter},
                                 {QStringLiteral("DATAREGISTRO"), QStringLiteral("Registro"), 2, Qt::AlignHCenter},
                                 {QStringLiteral("DATAOBITO"), QStringLiteral("Dt.Óbito"), 2, Qt::AlignHCenter},
-                                {QStringLiteral("NOMEMAE"), QStringLiteral("Nome da Mãe"), 5}};
+                                {QStringLiteral("NOMEMAE"), QStringLiteral("Nome da Mãe"), 5},
+                                {QStringLiteral("NOMEPAI"), QStringLiteral("Nome do Pai"), 5}};
 }
 
 void TFrmRel_IndiceObito::Registra()
@@ -48,12 +69,16 @@
         return false;
     // Indexed by the radio button's position, so it must follow the labels given to the base. The
     // first, and therefore the preset one, is the mother's name, not the name of the deceased.
-    static const char* const ordens[] = {"ORDER BY NOMEMAE", "ORDER BY NOME", "ORDER BY FOLHAOBITO",
+    // By leaf, the entries of one leaf follow by side and then by number, as they stand in the book.
+    static const char* const ordens[] = {"ORDER BY NOMEMAE", "ORDER BY NOME",
+                                         "ORDER BY FOLHAOBITO, FRENTEVERSO, ORDEMOBITO",
                                          "ORDER BY DATAREGISTRO", "ORDER BY DATAOBITO"};
     // Read once, so that filter and subtitle use the same state. The filter text carries its own
     // spaces because the markers %2%3%4 touch: locality 5 with the box ticked gives "CODLOCALIDADE
     // = 5 AND NATIMORTO = 'S' ORDER BY NOME".
     const bool natimorto = QZ_CheckBox_Natimorto->isChecked();
+    // FRENTEVERSO has no column of its own, but must stay in the query: FolhaComLado reads it to
+    // complete the leaf.
     AbreConsulta(QStringLiteral("SELECT NOME, LIVROOBITO, FOLHAOBITO, ORDEMOBITO, NOMEMAE, NOMEPAI, DATAREGISTRO, "
                                 "FRENTEVERSO, DATAOBITO FROM OBITO WHERE LIVROOBITO = %1 AND CODLOCALIDADE = %2%3%4")
                     .arg(QZ_ValidadorNum_Livro->GetValueAsInteger())
